The reader works out stream times piecemeal. The summary filled in at open, the per-stream information, and the picture and audio reads each combine the unit length, the unit count and the duration for themselves. The summary also repeats almost the same assignments for each kind of file. A change to how a stream's time is told must therefore be made in several places that can drift apart. Each stream's timing should be stated once, and all these results should draw on it. Callers must get exactly the values they get today, including the fields that are left unwritten.

The reader tells the host about time in four operations. Opening fills in a total duration, the stream information gives a unit length, a unit count and a duration, and each picture or audio read gives a start and a length. Today they share only three one-line functions, `pictureMs`, `audioFrameMs` and `audioDurationMs`, and each operation assembles the rest for itself.

The video side shows the weakness best. No function gives the video duration, so `readerOpen` computes `pictureMs(reader) * p` and `readerStreamInfo` computes `info->unitMs * reader->video.pictureCount`. The two agree now, but only because the same product happens to be written twice. If someone derived the duration from the exact picture rate in one of them, the host would be told two different lengths for one stream.

The audio side has a different rule, which is easy to miss. Its duration comes from the sample count and not from the unit length times the frame count. At 44,100 Hz a frame is 1,152,000 / 44,100, which is 26 ms after truncation, so 100 frames by multiplication would be 2,600 ms. The 115,200 samples actually last 2,612 ms. That difference is deliberate enough to deserve a comment beside the calculation, and the present one-liners have none.

I want one small record for a stream's timing, with the unit length, the unit count and the duration, and one function per stream to fill it. `videoTiming` multiplies the unit by the count, and `audioTiming` divides the samples by the rate. Both go through `divide`, whose return line gives 0 when the divisor is not positive, so a stream without a rate still yields zeros and no division fault.

I considered adding only a fourth one-liner for the video duration. That would remove the repeated product, but the stream information would still need two branches that fill the same five fields from different functions. With the record, those branches differ only in which timing they take and in the stream type, so they collapse into one sequence of assignments.

The summary in `readerOpen` is the longest repetition. Its switch has four cases, and each sets `streamCount` and `durationMs`, while three of them also set `streams`. Yet each of these values follows from two facts: whether the file holds video and whether it holds audio. The count is the sum of the two, the flags are bit 0 and bit 1, and the duration is the longer of the two streams.

Taking the longer duration in every case is safe because a missing stream lasts 0 ms. With `p` at 0 the video product is 0, whatever the picture rate. For audio, the reader's header describes `sampleCount` as the frame count times 1,152, so no frames means no samples and a duration of 0. The larger value is then simply the duration of the stream that exists, or 0 when there is none.

One detail of the switch must survive. The `kReaderNothing` case sets the count and the duration but does not touch `streams`, so that byte keeps what the caller put there. The header asks callers to zero the record, which means writing 0 would probably go unnoticed. Still, the simplification should not alter which fields are written. I therefore assign `streams` only when the stream count is above 0, with a comment that says so.

Take a file with 100 pictures at 25 per second and 200 audio frames at 44,100 Hz. The picture rate is held as 25,000, so a picture is 40 ms and the video lasts 4,000 ms. The audio has 230,400 samples and lasts 5,224 ms. The present `default` case gives a count of 2, a duration of 5,224 and `streams` equal to 3. The new lines give 1 + 1, the larger of 4,000 and 5,224, and 1 | 2, which are the same values.

With the audio taken away, the present code reaches the `kReaderVideoOnly` case and reports 1 stream, 4,000 ms and `streams` equal to 1. The new lines compare 4,000 with 0 and arrive at the same record. For a file with neither pictures nor frames, both versions report 0 streams and 0 ms, set `scale` to 100 and leave `streams` alone.

In `readerStreamInfo` the rule for choosing a stream has to stay exactly as it is. Stream 0 is the audio when the file is audio only, and stream 1 is the audio whenever there is any. I keep both conditions and give them names. A stream number that matches neither leaves the record untouched and still returns 1, which the early return preserves. The unit count keeps its cast to `std::uint32_t` at the assignment.

The two reads end in the same five lines: compute the unit, then set `dataSize`, `data`, `startMs` and `durationMs`. A helper, `fillData`, can do this for both. It takes the size, the released record, the number of the unit and the unit length. Nothing in it can fail, so passing it `record.release()` does not open a path on which the block is lost. Picture 10 of the example still gets a start of 400 ms and a length of 40 ms, and `readPicture` still passes `n` after its clamping.

I deliberately leave the rest of both reads alone. The bitmap record and the PCM record have different fields, and merging how they are filled would hide more than it saves. The truncation to whole milliseconds also stays, even though starts computed from a truncated unit fall behind the exact time on long files. The import code reads these records through the existing interface, so a change in the values would be a separate decision.

A test should pin the results and not the new helpers, which stay local to this file. The useful cases are a file with both streams, one with video alone, one with audio alone and one with neither, the last opened with a recognisable value already in `streams`. For each, the open summary and the stream information should agree on durations. An audio file at 44,100 Hz should show a unit of 26 ms and a duration taken from the samples, because multiplication would give a shorter one.

@@ -105,10 +105,30 @@
   return b > 0 ? static_cast<std::int32_t>(a / b) : 0;
 }
 
-std::int32_t pictureMs(const MpegReader* r) { return divide(1000000, r->video.pictureRate); }
-std::int32_t audioFrameMs(const MpegReader* r) { return divide(1152000, r->audio.sampleRate); }
-std::int32_t audioDurationMs(const MpegReader* r) {
-  return divide(std::int64_t{r->audio.sampleCount} * 1000, r->audio.sampleRate);
+// What the host is told of a stream's time, in whole milliseconds: the length of one unit (a
+// picture or an audio frame), the number of units, and how long the stream lasts.
+struct StreamTiming {
+  std::int32_t unitMs = 0;
+  std::int32_t unitCount = 0;
+  std::int32_t durationMs = 0;
+};
+
+StreamTiming videoTiming(const MpegReader* r) {
+  StreamTiming t;
+  t.unitMs = divide(1000000, r->video.pictureRate);
+  t.unitCount = r->video.pictureCount;
+  t.durationMs = t.unitMs * t.unitCount;
+  return t;
+}
+
+// The duration comes from the samples, not from the truncated unit: at 44,100 Hz a frame is
+// 26 ms, but 100 frames last 2,612 ms.
+StreamTiming audioTiming(const MpegReader* r) {
+  StreamTiming t;
+  t.unitMs = divide(1152000, r->audio.sampleRate);
+  t.unitCount = r->audio.frameCount;
+  t.durationMs = divide(std::int64_t{r->audio.sampleCount} * 1000, r->audio.sampleRate);
+  return t;
 }
 
 // Walks the video stream start code by start code. On the way it counts the pictures by type and
@@ -420,6 +440,15 @@
   return kOk;
 }
 
+// Hands out `record`, of the kind `size` tells, as unit `index` of its stream.
+void fillData(ReaderData* data, std::int32_t size, void* record, std::int32_t index,
+              std::int32_t unitMs) {
+  data->dataSize = size;
+  data->data = record;
+  data->startMs = index * unitMs;
+  data->durationMs = unitMs;
+}
+
 Status readPicture(MpegReader* r, std::int32_t n, ReaderData* data) {
   if (n < 0) n = 0;
   if (n >= r->video.pictureCount) n = r->video.pictureCount - 1;
@@ -459,11 +488,7 @@
   picture->bottom = height - 1;
   picture->fixed1 = picture->fixed2 = picture->fixed3 = 1;
   picture->bitmapHandle = memHandleOf(bitmap);
-  std::int32_t unit = pictureMs(r);
-  data->dataSize = kDecodedPictureSize;
-  data->data = record.release();
-  data->startMs = n * unit;
-  data->durationMs = unit;
+  fillData(data, kDecodedPictureSize, record.release(), n, videoTiming(r).unitMs);
   return kOk;
 }
 
@@ -552,11 +577,7 @@
   audio->samplesHandle = memHandleOf(audio->samples);
   audio->format = static_cast<PcmFormat*>(format.release());
   audio->formatHandle = memHandleOf(audio->format);
-  std::int32_t unit = audioFrameMs(r);
-  data->dataSize = kDecodedAudioSize;
-  data->data = record.release();
-  data->startMs = index * unit;
-  data->durationMs = unit;
+  fillData(data, kDecodedAudioSize, record.release(), index, audioTiming(r).unitMs);
   return kOk;
 }
 
@@ -641,30 +662,15 @@
   const std::int32_t p = reader->video.pictureCount, f = reader->audio.frameCount;
   reader->kind = p > 0 ? (f > 0 ? kReaderVideoAndAudio : kReaderVideoOnly)
                        : (f > 0 ? kReaderAudioOnly : kReaderNothing);
-  std::int32_t videoMs = pictureMs(reader) * p;
-  std::int32_t audioMs = audioDurationMs(reader);
   if (info) {
-    switch (reader->kind) {
-      case kReaderNothing:
-        info->streamCount = 0;
-        info->durationMs = 0;
-        break;
-      case kReaderVideoOnly:
-        info->streamCount = 1;
-        info->durationMs = videoMs;
-        info->streams = 1;
-        break;
-      case kReaderAudioOnly:
-        info->streamCount = 1;
-        info->durationMs = audioMs;
-        info->streams = 2;
-        break;
-      default:
-        info->streamCount = 2;
-        info->durationMs = videoMs > audioMs ? videoMs : audioMs;
-        info->streams = 3;
-        break;
-    }
+    // A stream the file does not hold lasts 0 ms.
+    const std::int32_t videoMs = videoTiming(reader).durationMs;
+    const std::int32_t audioMs = audioTiming(reader).durationMs;
+    info->streamCount = (p > 0 ? 1u : 0u) + (f > 0 ? 1u : 0u);
+    info->durationMs = videoMs > audioMs ? videoMs : audioMs;
+    // Not written for a file that holds nothing.
+    if (info->streamCount > 0)
+      info->streams = static_cast<std::uint8_t>((p > 0 ? 1 : 0) | (f > 0 ? 2 : 0));
     info->scale = 100;
   }
   reader->audioBits = 16;
@@ -675,19 +681,16 @@
   if (!reader) return fail(kStatusMissingReader);
   if (!rewind(reader)) return fail(kStatusFileError);
   if (!info) return 1;
-  if (stream == 0 && hasVideo(reader)) {
-    info->streamType = 0;
-    info->reserved2 = 0;
-    info->unitMs = pictureMs(reader);
-    info->durationMs = info->unitMs * reader->video.pictureCount;
-    info->unitCount = static_cast<std::uint32_t>(reader->video.pictureCount);
-  } else if ((stream == 0 && reader->kind == kReaderAudioOnly) || (stream == 1 && hasAudio(reader))) {
-    info->streamType = 1;
-    info->reserved2 = 0;
-    info->durationMs = audioDurationMs(reader);
-    info->unitMs = audioFrameMs(reader);
-    info->unitCount = static_cast<std::uint32_t>(reader->audio.frameCount);
-  }
+  const bool video = stream == 0 && hasVideo(reader);
+  const bool audio =
+      (stream == 0 && reader->kind == kReaderAudioOnly) || (stream == 1 && hasAudio(reader));
+  if (!video && !audio) return 1;
+  const StreamTiming timing = video ? videoTiming(reader) : audioTiming(reader);
+  info->streamType = video ? 0 : 1;
+  info->reserved2 = 0;
+  info->durationMs = timing.durationMs;
+  info->unitMs = timing.unitMs;
+  info->unitCount = static_cast<std::uint32_t>(timing.unitCount);
   return 1;
 }
 
